The dump tests cover loading an unknown file with both ZP2_SAVE_UNCONVERTED and ZP2_DUMP_UNKNOWN set, and with no switch. Neither case would notice one switch starting to depend on, or trigger, the other. Please cover each of these two switches on its own.

The case AFileThatFitsNothingIsDumpedOnceWithBothSwitches sets both switches, and NoSwitchNoFile covers the opposite end. Between the two, a mix-up in how the switches are read would go unnoticed. If the converter wrote both files as soon as either switch was set, or wrote them only when both were set, these two cases would still pass. Someone who sets just one switch would then get an extra file or none at all.

I want one case that runs the same load twice, once with each switch. The switches are read once per process, so each run needs its own child. RunInChild forks, so the parent never reads them. I unset the other switch explicitly, because a developer's shell may have it exported and the child probably inherits that environment. The load itself goes into a small function, LoadUnknownAsset, so that both children do exactly the same work. A loop over the two switches would also work, but the environment and the expected files differ in each run, so straight code is easier to read.

The input is Filler(40), the bytes 11 22 33 44 repeated ten times, loaded as asset 2A. With only ZP2_DUMP_UNKNOWN set to a folder, asset_2A.bin in that folder must hold those 40 bytes, and unconv_asset_2A.bin in the working folder must read as empty. With only ZP2_SAVE_UNCONVERTED set to 1, unconv_asset_2A.bin must hold the 40 bytes, and asset_2A.bin must not turn up in the working folder. Today neither combination is tried by the both-switches case or by NoSwitchNoFile.

The order of the runs matters because they share the working folder. The ZP2_DUMP_UNKNOWN run comes first, while unconv_asset_2A.bin cannot exist yet, so its absence means something. TempDir::Read returns an empty string for a file that it cannot read, so comparing with "" is enough to check for absence. I assert the exit code after each run, so a child that crashes is not mistaken for one that wrote no file. The converters need no change for this.

@@ -17,6 +17,13 @@
 using zp2test::TempDir;
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Run in a child: loads a 40-byte asset that fits nothing.
+int LoadUnknownAsset() {
+    Bytes a = assettest::Filler(40);
+    ConvertUnknown("asset", 0x2A, a.data(), uint32_t(a.size()));
+    return 0;
+}
 
 TEST(AssetDumps, AFileThatFitsNothingIsDumpedOnceWithBothSwitches) {
     TempDir work;
@@ -45,6 +52,26 @@
     EXPECT_EQ(folder.Read("asset_2A.bin"), AsString(first));
     EXPECT_EQ(work.Read("unconv_pack resource_1F.bin"), AsString(resource));
     EXPECT_EQ(folder.Read("res_1F.bin"), AsString(resource));
+}
+
+TEST(AssetDumps, EachUnknownFileSwitchWorksAlone) {
+    TempDir work;
+    TempDir folder;
+    const std::string want = AsString(assettest::Filler(40));
+    zp2test::ChildOptions options;
+    options.workDir = work.path();
+    options.env = {{"ZP2_DUMP_UNKNOWN", folder.path()}};
+    options.unsetEnv = {"ZP2_SAVE_UNCONVERTED"};
+    auto r = zp2test::RunInChild(LoadUnknownAsset, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder.Read("asset_2A.bin"), want);
+    EXPECT_EQ(work.Read("unconv_asset_2A.bin"), "");
+    options.env = {{"ZP2_SAVE_UNCONVERTED", "1"}};
+    options.unsetEnv = {"ZP2_DUMP_UNKNOWN"};
+    r = zp2test::RunInChild(LoadUnknownAsset, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(work.Read("unconv_asset_2A.bin"), want);
+    EXPECT_EQ(work.Read("asset_2A.bin"), "");
 }
 
 TEST(AssetDumps, NoSwitchNoFile) {
